The packer accepts a client page of any size, so a page that has grown far too heavy is embedded in the binary without a word, and users discover it as a slow load. I would like the build to be able to enforce a ceiling: a `--max-bytes N` option that makes the tool fail when a bootstrap document is larger than N bytes. It should name each document over the limit with its size, and write no output in that case. A value that is not a usable byte count should be refused. Without the option, nothing changes.

The tool turns each `MODEL=PAGE.html` argument into a bootstrap document and stores it in `models` with its name. Once the argument loop ends, it goes straight on to build the generated C++ source. Nothing between those two steps looks at how large a document is, so a page that doubles in weight after a careless inlined image goes through exactly like the previous one. The build is the cheapest moment to catch that, and this tool is where the final size is first known.

The size to measure is that of the bootstrap document, not of the input page or the deflated bytes. The value stored is `bootstrap(base64(packed))`, and the header comment says that these documents are exactly what the server serves. Base64 adds about a third to the compressed data, and the wrapper adds a little more. A limit on the raw page would also be misleading, because two pages of equal length can compress very differently. `doc.size()` on the stored string is therefore the right number, and no new measurement is needed.

The comparison could sit inside the loop, right after each page is packed, but options and models can come in any order there. With `mobile=m.html --max-bytes 200000`, the limit would still be unknown when `mobile` is packed. I therefore compare after the loop, when every argument has been read. This also lets one run name every document that is too large, instead of stopping at the first and making the maintainer rebuild to find the second.

That position also settles the outputs. The text of the generated source only starts to be assembled after it, so returning there with status 1 means that neither the source file nor the optional HTML copies are written. An earlier generated file stays as it was, which is fine as long as the build treats the non-zero status as a failure, as build systems normally do.

Take a `mobile` document of 215340 bytes. Today `--max-bytes 200000` is not understood: `--max-bytes` contains no `=`, so it is treated as a malformed model and reported as `argument invalide : --max-bytes`. Without the option, the document is accepted silently. With the option in place, the same command prints `page trop lourde : mobile (215340 octets, limite 200000)` and returns 1. A document of exactly 200000 bytes passes, because N is the largest size allowed.

Parsing the value needs some care, because a limit that is misread is worse than no limit. `std::stoul` would accept `200k` as 200 and would let a minus sign through, so I prefer a small strict parser in the manner of `validModel`, which checks characters one by one. It takes digits only, and at most nine of them, so the arithmetic cannot overflow and no further range check is needed. Nine digits reach almost one gigabyte, far beyond any sensible page. Zero is refused too: no document could satisfy it, and it leaves 0 free to mean that no limit was given. `200k`, `-5`, `0` and an empty string all give `taille invalide` and status 2, the status the usage error already returns.

The option follows the pattern of `--html`: it is recognised only when a value follows it, and the last occurrence wins if it is repeated. A trailing `--max-bytes` with no value therefore falls through to the existing `argument invalide` message, just as a trailing `--html` does. The usage line and the header comment both list the options, so both have to mention the new one.

A test should pin down the boundary by reading a document's size from its `--html` copy, then running with that size, which succeeds, and with one byte less, which fails. It should also place the option before and after the models, check that two oversized models are both named, and check that a failing run leaves no output file behind. Finally, a run without the option should produce the same generated source as before.

@@ -3,9 +3,13 @@
 // source that embeds the bootstrap documents in the binary.
 //
 //   ov-packer OUT.cpp MODEL=PAGE.html [MODEL=PAGE.html ...] [--html DIR]
+//             [--max-bytes N]
 //
 // With --html the bootstrap documents are also written as DIR/MODEL.html
 // (used by the page tests to look at exactly what the server serves).
+//
+// With --max-bytes the tool fails, and writes no file, when a bootstrap
+// document is larger than N bytes (N: decimal, not zero, at most nine digits).
 #include <zlib.h>
 
 #include <cstdio>
@@ -163,6 +167,20 @@
     out << "\"";
 }
 
+// A byte count given on the command line: digits only, no sign and no unit.
+// Nine digits at most, so that the value cannot overflow.
+bool parseBytes(const std::string& text, size_t& out) {
+    if (text.empty() || text.size() > 9) return false;
+    size_t n = 0;
+    for (char c : text) {
+        if (!(c >= '0' && c <= '9')) return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    if (n == 0) return false;
+    out = n;
+    return true;
+}
+
 bool validModel(const std::string& m) {
     if (m.empty()) return false;
     for (char c : m)
@@ -174,11 +192,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage : ov-packer SORTIE.cpp MODELE=PAGE.html... [--html DOSSIER]\n";
+        std::cerr << "usage : ov-packer SORTIE.cpp MODELE=PAGE.html... [--html DOSSIER] [--max-bytes N]\n";
         return 2;
     }
     std::string outPath = argv[1];
     std::string htmlDir;
+    size_t maxBytes = 0;  // 0: no limit
     std::vector<std::pair<std::string, std::string>> models;  // name, bootstrap document
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -186,6 +205,14 @@
             htmlDir = argv[++i];
             continue;
         }
+        if (a == "--max-bytes" && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (!parseBytes(value, maxBytes)) {
+                std::cerr << "taille invalide : " << value << "\n";
+                return 2;
+            }
+            continue;
+        }
         auto eq = a.find('=');
         if (eq == std::string::npos || !validModel(a.substr(0, eq))) {
             std::cerr << "argument invalide : " << a << "\n";
@@ -203,6 +230,18 @@
             return 1;
         }
         models.emplace_back(a.substr(0, eq), bootstrap(base64(packed)));
+    }
+
+    // Checked once all arguments are read: the option may follow the models.
+    if (maxBytes != 0) {
+        bool tooBig = false;
+        for (const auto& [name, doc] : models) {
+            if (doc.size() <= maxBytes) continue;
+            std::cerr << "page trop lourde : " << name << " (" << doc.size() << " octets, limite "
+                      << maxBytes << ")\n";
+            tooBig = true;
+        }
+        if (tooBig) return 1;
     }
 
     std::ostringstream src;
